The paused-CPU tool always runs both measurements, the wait on the engine and the poll without a pause. Anyone who runs it under a profiler to study a paused text therefore also records the busy poll. Let a second command-line argument, `wait` or `poll`, pick one measurement, and `both` ask for the pair. Without it both should run as today. An unknown choice should give the usage message and exit code 2.

Today `main` reads one argument, the seconds per measurement, and then calls `MeasurePausedText` twice without any condition: first with `false` for the real wait on the engine, then with `true` for the poll without a pause. The second call exists for comparison, and the fake engine describes that setting as behaving as if the caller polled without a pause. That is fine for reading two result lines side by side. It is a nuisance when the whole process is observed from outside, for instance with a profiler or a system-call tracer, because the calls made by the busy poll probably swamp the few made by the proper wait. It also doubles the pause time when only one result is wanted.

I add an optional second positional argument rather than a flag, because the program already takes its one setting by position and has no option parser. The consequence is that the seconds must be given before a measurement can be named, which the usage text shows by nesting the brackets. The words `wait` and `poll` follow the labels that the two calls already pass, and `both` spells out the default. Swapping the two calls or shortening the poll would not help, since the observed process would still contain both. For the comparison I want `std::string_view`, so that `==` compares the characters and not the pointers, and this needs its own include.

Two inputs show the difference. With the arguments `10 wait`, the present lines ignore `wait`, pause for 10 seconds twice and print both results. Under the new lines `measureWait` is true and `measurePoll` is false, so only the first call is made, with a single pause of 10 seconds. With `10 wiat`, the present lines again run everything. The new lines leave both booleans false, print the usage message and return 2 before any measurement starts. This is a change for anyone who passes a stray second argument today, but silently measuring something other than what was asked for would be worse.

The exit code needs some care. The present code stores both results before it combines them, so a failed first measurement does not prevent the second. I keep that by putting the call to `MeasurePausedText` on the left of `&& ok`, where it is always evaluated. A measurement that was not chosen leaves `ok` untouched, so it cannot make the run fail. The check on `seconds` stays as it is, and `wait` given as the only argument still ends in the usage message, because `std::atof` turns it into 0.

The things to pin down are that no arguments, or the seconds alone, still give both measurements in the same order, that `wait` and `poll` each give exactly one, and that an unknown word returns 2. The usage comment at the top has to describe the new argument as well, including why one would measure a single case.

@@ -3,13 +3,20 @@
 // taken over the pause. For comparison the same is done with an engine whose
 // wait returns at once, which is what a poll without a pause costs.
 //
-// Usage: talvoro_paused_cpu [seconds per measurement, default 5]
+// Usage: talvoro_paused_cpu [seconds [both|wait|poll]]
+//   seconds  length of each measurement, default 5
+//   both     the two measurements one after the other (the default)
+//   wait     only the wait on the engine
+//   poll     only the poll without a pause
+// A single measurement keeps the other one out of the picture when the whole
+// process is watched from outside, by a profiler for instance.
 //
 // Processor time comes from getrusage; where that is missing (Windows) only
 // the rate of status polls is shown.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #if defined(__unix__)
@@ -103,12 +110,21 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+  const std::string_view choice = argc > 2 ? argv[2] : "both";
+  const bool measureWait = choice == "both" || choice == "wait";
+  const bool measurePoll = choice == "both" || choice == "poll";
+  if (seconds <= 0 || (!measureWait && !measurePoll)) {
+    std::fprintf(stderr, "usage: %s [seconds [both|wait|poll]]\n", argv[0]);
     return 2;
   }
   const std::chrono::duration<double> pause(seconds);
-  const bool waited = MeasurePausedText("wait on the engine", false, pause);
-  const bool busy = MeasurePausedText("poll without a pause", true, pause);
-  return waited && busy ? 0 : 1;
+  // A failed measurement does not keep the next one from running.
+  bool ok = true;
+  if (measureWait) {
+    ok = MeasurePausedText("wait on the engine", false, pause) && ok;
+  }
+  if (measurePoll) {
+    ok = MeasurePausedText("poll without a pause", true, pause) && ok;
+  }
+  return ok ? 0 : 1;
 }
